When a test built on Word6Builder or word2File fails, nothing shows where the builder put the text, the pieces, the CLX or the font table, so the bytes must be decoded by hand. A font table too long for its 16-bit size field also gets a wrapped size in silence.

With WORD6_BUILDER_TRACE set to a non-empty value in the environment, print each document's parameters and layout to stderr. Warn there about an oversized font table whether or not the variable is set. The bytes produced must not change, and otherwise nothing extra is printed.

The builder computes several positions as it goes and keeps none of them outside the bytes it returns. In buildStream, firstAt and secondAt give the places of the two pieces. One local at holds the start of the CLX, and another holds the start of the font table. Each value goes straight into a field or a table of the stream. When a reader test fails, the first question is whether the fixture or the reader is wrong, and today the only answer is to dump the vector and decode it.

The second weakness is a silent loss. The font table's own size goes into its first two bytes through static_cast<uint16_t>(table.size()), while the FIB gets the same size as 32 bits. A table of 65540 bytes therefore stores 4 in its own size field, and the FIB says 65540. The builder says nothing about the contradiction. A test author who asked for many fonts would probably look for the fault in the reader.

These two gaps need different treatment. The layout is useful only while somebody is investigating, so it has to be optional; a line for every fixture in every run would bury the messages that matter. The oversized table is a fixture that disagrees with itself, so I want that reported without anybody having to ask for it. It stays a warning rather than an exception, because the builder returns such a stream today and a test may want it.

For the switch I choose an environment variable, WORD6_BUILDER_TRACE. A new member on Word6Builder or a new parameter on word2File would have to be declared in the header, and every test under investigation would need a temporary change. A compile-time constant would need a rebuild for each look. A variable can be set for one run of one test. I treat an empty value as off, so clearing the variable in a shell has the same effect as removing it.

I read the variable once per document instead of caching it in a static. Building a fixture already allocates and copies vectors, so one std::getenv call is insignificant beside that. Reading it afresh means that a test can switch tracing on for a single document, even if earlier documents were built without it. Within buildStream the answer is kept in a local, so one document is traced either completely or not at all.

The output goes to stderr through std::fprintf. The offsets read best in hexadecimal, because the constants in the code are written that way, and printf formats give hexadecimal without leaving any state behind on a stream object. Each range is printed as half-open, with its length in decimal bytes. The start can then be compared directly with the FIB field, and the end with the start of the next part.

Take Word6Builder{"x\r"} as a plain example. Today buildStream returns its bytes and prints nothing. With tracing on, the first line gives nFib=101, lid=0x0409, both flags as 0 and fonts=0. The text line then gives [0x300, 0x302) and 2 bytes. There is neither a CLX nor a font table, so the last line covers the whole stream, padding included: [0x0, 0x502), 1282 bytes. The returned vector is the same as before.

The fast-saved case gains the most, because its pieces are stored in reverse order. For a text of five characters with half equal to 2, firstAt is 0x300 plus 3. The trace then shows piece 0 with characters [0, 2) at 0x303, and piece 1 with characters [2, 5) at 0x300. That makes the swap visible at once. If half is 0, piece 0 appears as [0, 0), so a fixture that does not really exercise the reordering also gives itself away.

All offsets count from the start of the stream, since that is how the FIB stores them. This matters for buildFile, whose compound file puts the stream at some other position. I state it in the comment at the top of the file, so that nobody looks for 0x300 in the finished file. I do not trace the container separately, because its layout belongs to the compound file writer.

word2File needs its own trace, because it does not go through buildStream. Its parameters are only the text and lid, so one heading line and two ranges are enough. For the text "x\r" with lid 7, the text range is [0x180, 0x182) and the file range is [0x0, 0x382), which is 898 bytes. The ranges are printed after the padding is added, so the total is the size the caller receives.

The boundary of the warning deserves care. A table of exactly 65535 bytes still fits two bytes and must stay quiet, so the comparison is strictly greater than 0xFFFF. The message gives the real size, the number of fonts and the value that the size field ends up holding, which is the size masked with 0xFFFF. That matches what the cast stores, so 65540 is reported with 4. The existing tests probably use only a few fonts, so I expect no warning from them.

A test should pin down that the returned vector is identical with the variable set and unset, for a plain and for a fast-saved document. It could also capture stderr and check that it is empty for an ordinary document when the variable is unset or empty. A third case could build an oversized font table and look for the warning without tracing. One thing still has to be checked: some compilers flag std::getenv as unsafe, which would matter if the test build treats warnings as errors.

@@ -4,8 +4,15 @@
  * as two swapped pieces, with a CLX the FIB points to. It then appends an optional font table and
  * 512 zero bytes. buildFile wraps the stream in a compound file, and word2File builds a bare Word
  * 2.0 file the same way, with the text at 0x180.
+ *
+ * With WORD6_BUILDER_TRACE set to a non-empty value in the environment, the parameters and the
+ * layout of each document are printed to stderr. The offsets count from the start of the stream,
+ * not of the compound file around it.
  */
 #include "tests/support/word6_builder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/le_reader.h"
 #include "tests/support/cfb_builder.h"
@@ -21,6 +28,26 @@
 constexpr uint16_t kFlagComplex = 0x0004;
 constexpr uint16_t kCharsetMac = 256;
 constexpr size_t kFcSttbfFfn = 0xD0;
+constexpr size_t kMaxFontTableSize = 0xFFFF;  // what the table's two-byte size field can hold
+constexpr const char* kTraceVariable = "WORD6_BUILDER_TRACE";
+
+bool traceEnabled() {
+    // Read for each document, so a test can turn the trace on for a single one.
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Prints one part of a document: its first byte, the byte past its end, and its length.
+void traceRange(const char* part, size_t start, size_t length) {
+    std::fprintf(stderr, "word6_builder:   %-10s [0x%zX, 0x%zX) %zu bytes\n", part, start,
+                 start + length, length);
+}
+
+// Prints one piece of a fast-saved text: the characters it covers and where its bytes start.
+void tracePiece(int index, size_t cpStart, size_t cpEnd, size_t fc) {
+    std::fprintf(stderr, "word6_builder:   piece %d    characters [%zu, %zu) at 0x%zX\n", index,
+                 cpStart, cpEnd, fc);
+}
 
 void put(std::vector<uint8_t>& s, size_t at, const std::string& bytes) {
     // Grows the stream with zero bytes when the written bytes run past its end.
@@ -45,6 +72,15 @@
     // span.
     writeU32LE(s, 0x1C, static_cast<uint32_t>(kWord6TextStart + n));
     writeU32LE(s, 0x34, n);  // ccpText
+    const bool trace = traceEnabled();
+    if (trace) {
+        std::fprintf(stderr,
+                     "word6_builder: buildStream nFib=%u lid=0x%04X fastSaved=%d savedOnMac=%d "
+                     "fonts=%zu\n",
+                     static_cast<unsigned>(nFib), static_cast<unsigned>(lid), fastSaved ? 1 : 0,
+                     savedOnMac ? 1 : 0, fontCharsets.size());
+        traceRange("text", kWord6TextStart, n);
+    }
     if (!fastSaved) {
         put(s, kWord6TextStart, text);
     } else {
@@ -54,6 +90,11 @@
         put(s, kWord6TextStart + (n - half), text.substr(0, half));
         const uint32_t firstAt = static_cast<uint32_t>(kWord6TextStart + (n - half));
         const uint32_t secondAt = static_cast<uint32_t>(kWord6TextStart);
+        if (trace) {
+            // In reading order, so the offsets show that the halves are swapped.
+            tracePiece(0, 0, half, firstAt);
+            tracePiece(1, half, n, secondAt);
+        }
         // Group type 1, a two-byte size field of 2, then its two bytes.
         std::vector<uint8_t> clx = {1, 2, 0, 0x55, 0x00};  // a property group of two bytes
         clx.push_back(2);
@@ -72,6 +113,8 @@
         s.insert(s.end(), clx.begin(), clx.end());
         writeU32LE(s, kWord6FibFcClx, static_cast<uint32_t>(at));
         writeU32LE(s, kWord6FibFcClx + 4, static_cast<uint32_t>(clx.size()));
+        if (trace)
+            traceRange("CLX", at, clx.size());
     }
     if (!fontCharsets.empty()) {
         // Each font: size less one, flags, weight, character set, alternate name index, name.
@@ -87,6 +130,13 @@
         }
         // The table's leading two bytes hold its total size, counting themselves.
         writeU16LE(table, 0, static_cast<uint16_t>(table.size()));
+        // Reported even without the trace: the size field then disagrees with the FIB's length.
+        if (table.size() > kMaxFontTableSize) {
+            std::fprintf(stderr,
+                         "word6_builder: warning: the font table has %zu bytes (%zu fonts), but "
+                         "its 16-bit size field holds %zu\n",
+                         table.size(), fontCharsets.size(), table.size() & kMaxFontTableSize);
+        }
         // The font table starts 8 zero bytes past whatever precedes it, which is the CLX in a
         // fast-saved document.
         const size_t at = s.size() + 8;
@@ -94,9 +144,13 @@
         s.insert(s.end(), table.begin(), table.end());
         writeU32LE(s, kFcSttbfFfn, static_cast<uint32_t>(at));
         writeU32LE(s, kFcSttbfFfn + 4, static_cast<uint32_t>(table.size()));
+        if (trace)
+            traceRange("font table", at, table.size());
     }
     // Word pads its stream with the formatting pages that follow the text.
     s.resize(s.size() + 512, 0);
+    if (trace)
+        traceRange("stream", 0, s.size());
     return s;
 }
 
@@ -115,6 +169,11 @@
     writeU32LE(f, 0x1C, static_cast<uint32_t>(kWord2TextStart + text.size()));
     put(f, kWord2TextStart, text);
     f.resize(f.size() + 512, 0);
+    if (traceEnabled()) {
+        std::fprintf(stderr, "word6_builder: word2File lid=0x%04X\n", static_cast<unsigned>(lid));
+        traceRange("text", kWord2TextStart, text.size());
+        traceRange("file", 0, f.size());
+    }
     return f;
 }
 
